The backup case compares only the copies that the last round leaves behind, so a bad copy in an earlier round is deleted unseen and its time still counts in the median. When the comparison fails, the message does not say which copy is wrong or where. A source that cannot be read partway even passes as equal. Check both copies in every round, outside the timed part, and end the case at the first bad one. The message should name the copy and give either the two sizes or the first differing byte, or name the file that cannot be read.

The case times two ways of copying the same file and then vouches for the result: both copies must hold the file's bytes. That promise is kept only for the final pair. Each side starts its round with `std::filesystem::remove` of its own copy, and the only `sameBytes` check stands after `alternate` has returned. With the default of 5 rounds, four copies from each side are deleted without anyone having looked at them, yet their times go into the medians. A copy that is fast because it is wrong is what this check should catch, and today it catches it only in the last round.

The second weakness is in how `sameBytes` ends its loop. It stops when `first.gcount()` is 0 and then returns true. A count of 0 is normal at the end of the file, but it is also what a failed read of the source leaves behind. If the source gives a read error in its second megabyte, the loop ends there, the rest is never compared, and the function reports equality. A failure on the copy alone is caught, because the two counts then differ, but it is reported as a difference and not as a read error.

The third is the report itself. Both results are joined in one `require` with the text "backup: a copy differs from the file". Whoever reads that has to find out whether the program's copy or the one made by `cp` is at fault, and whether it is short or has wrong content. A truncated copy and a damaged block point to quite different causes, so the message should separate them.

I move the check into each side's function, directly after the timed work. `seconds` returns the time of the copy alone, I keep it in `taken`, compare the files, and then return `taken`. The comparison therefore never enters a measurement. The alternative of keeping one check at the end and giving every round its own file name would leave ten copies of a 100,000-record file on the disk by default, which is a lot of space and could itself disturb later rounds. Checking at once needs no more room than now.

The comparison does read the source and the fresh copy between two timings. I accept that: the case wants the source in the system's cache anyway, and reading it again tends to keep it there. Both sides get the same treatment after each of their runs, and `alternate` changes which side goes first, so neither is favoured. The case takes longer in total, with ten comparisons instead of two at 5 rounds, but that is time outside the figures.

`requireSameBytes` replaces the boolean function, because only the comparison knows what went wrong and `require` is already how this file reports a failure. It checks the sizes first and then walks both files in parts of 1 MiB through `readPart`, which throws if the stream is bad or was never opened. Reaching the end of the file is still allowed, since the last part is usually shorter. `std::mismatch` gives the position inside the part, and adding `done` gives the offset in the file, counted from 0.

Take a source of 3000000 bytes and a program copy whose byte 2500000 is wrong, made in the second of 5 rounds. Today that copy is removed at the start of the program's third run, the last pair compares equal, and the case passes. With the new check the third part starts at 2097152, the mismatch is at index 402848 in it, and the second round ends with "backup: the program's copy differs from the file at byte 2500000". If `cp` leaves 2999000 bytes instead, the message is "backup: cp's copy has 2999000 bytes, the file 3000000", where today the final round would give only the general text.

Some edges need care. An empty source with an empty copy passes without entering the loop, as it does now. If the source shrinks after its size was taken, a part comes back empty and `done` would stop advancing, so an empty part counts as a failure. The bounded form of `std::mismatch` is needed because the two parts may then differ in length. It comes from `<algorithm>`, which I include directly.

A test should pin down three things: a copy damaged in an early round ends the case, the offset is right when the damage lies beyond the first 1048576 bytes, and a copy of the wrong length is reported by its sizes. The figure itself keeps its name "backup" and its target ratio of 1.0, and the two copies are still removed after the last round. The opening comment has to say that the copies of every round are compared, and that this happens outside the timing.

@@ -1,11 +1,13 @@
 // backup: the copy "Backup Database!" and every close make, of a 100,000-record file in the
 // system's cache as read from the disk once, into the same folder — against cp of the same
 // file followed by sync of the copy, so that both copies are on the disk when they are done,
-// as the program's is. Both copies must hold the file's bytes.
+// as the program's is. The copies of every round must hold the file's bytes: they are compared
+// after each timing, outside it.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +33,32 @@
   require(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, words[0] + " failed");
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
-  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  std::vector<char> x(1 << 20), y(1 << 20);
-  while (first.read(x.data(), std::streamsize(x.size())), second.read(y.data(), std::streamsize(y.size())),
-         first.gcount() > 0) {
-    if (first.gcount() != second.gcount() || !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+// Reads the next part of the file at `path` into `part`, sized to the bytes that came: fewer
+// than a whole part, or none, at the end of the file. Throws when the file cannot be read.
+void readPart(std::ifstream& file, const std::string& path, std::vector<char>& part) {
+  part.resize(1 << 20);
+  file.read(part.data(), std::streamsize(part.size()));
+  require(file.good() || (file.eof() && !file.bad()), "backup: cannot read " + path);
+  part.resize(size_t(file.gcount()));
+}
+
+// Throws unless `copy` holds the bytes of `source`. The message names the copy by its `maker`
+// and gives both sizes, or the first byte that differs, counted from 0.
+void requireSameBytes(const std::string& source, const std::string& copy, const std::string& maker) {
+  const uintmax_t expected = std::filesystem::file_size(source), found = std::filesystem::file_size(copy);
+  require(found == expected, "backup: " + maker + " copy has " + std::to_string(found) + " bytes, the file " +
+                                 std::to_string(expected));
+  std::ifstream first(source, std::ios::binary), second(copy, std::ios::binary);
+  std::vector<char> x, y;
+  for (uintmax_t done = 0; done < expected; done += x.size()) {
+    readPart(first, source, x);
+    readPart(second, copy, y);
+    const auto [at, other] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    // An empty part means that the source has shrunk since its size was taken.
+    require(!x.empty() && at == x.end() && other == y.end(),
+            "backup: " + maker + " copy differs from the file at byte " +
+                std::to_string(done + uintmax_t(at - x.begin())));
   }
-  return true;
 }
 
 }  // namespace
@@ -54,18 +73,21 @@
       context.options.rounds,
       [&] {
         std::filesystem::remove(ours);
-        return seconds([&] {
+        const double taken = seconds([&] {
           require(records::copyDatabaseFile(*from, *to, qint64(std::filesystem::file_size(source))) == records::CopyOutcome::Copied, "backup: the copy failed");
         });
+        requireSameBytes(source, ours, "the program's");
+        return taken;
       },
       [&] {
         std::filesystem::remove(theirs);
-        return seconds([&] {
+        const double taken = seconds([&] {
           run({"cp", source, theirs});
           run({"sync", "--data", theirs});
         });
+        requireSameBytes(source, theirs, "cp's");
+        return taken;
       });
-  require(sameBytes(source, ours) && sameBytes(source, theirs), "backup: a copy differs from the file");
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
   context.results.add(ratioFigure("backup", medians, 1.0));
